The audited-edit example promises that it is known afterwards who made an edit, but its output shows only what was done. Print every record with its id, time and user, and show which macro a step belongs to, so that readers can follow the trail.

The logger already has everything an audit line needs. `keep` stamps each entry with an id taken from `m_items.size() + 1`, the current time in milliseconds and a user name, and passes the parent to `OperationLogItem::create`. It then prints only `dataToString()`, which is the text of the record data. The id, time, user and parent are stored but never reach the output, so the example does not show what an audit trail is for.

The shortest remedy would be `toStringList()`, which gives the id, parent id, time, user and text. However, it formats the time in the locale's short form, which usually has no seconds, and a push followed at once by its undo would then seem to happen at the same moment. It also leaves the parent field empty for a top-level entry, which looks odd once the fields are joined. I therefore format the line in a small private `print` function and use `Qt::ISODateWithMs` for the time. `keep` still prints each entry as it is recorded, so the output keeps its order and its one line per record.

Take a first, top-level record whose text is `Set Label ID=Name: T12 'Charge' from 2 to 3`. At present that text is the whole line. With the new function the line starts with `#1`, then gives the local time with milliseconds, the user name, a colon and the same text. If a macro is entry 2 and its first step is entry 3, the line for the step starts with `#3 in #2`. A top-level entry has a null `parent()`, so the `in` part is left out.

A macro with a single child may later be committed as that child, which then leaves the macro's entry. The line already printed still names the macro, which is correct for the moment of recording. A test that reads this output should match the time by pattern and compare the id, the user and the record text exactly. The comment on the class also has to say what is now printed.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// Prints each record. A real logger writes it to a database before it returns, as ozm_audit does.
+/// Prints each record with its id, time and user. A real logger writes it to a database before it
+/// returns, as ozm_audit does.
 class PrintingLogger : public ozm::AuditTrailLoggingInterface
 {
 public:
@@ -48,8 +49,21 @@
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         // The stack refers to entries weakly: whoever logs holds them.
         m_items.append(ozm::OperationLogItem::create(parent, m_items.size() + 1, now, u"ada"_s, data));
-        QTextStream(stdout) << m_items.constLast()->dataToString() << Qt::endl;
+        print(*m_items.constLast());
         return m_items.constLast();
+    }
+
+    // One line per record: its id, the id of the macro's entry for a step inside a macro, when it
+    // was made, who did it, and what was done.
+    static void print(const ozm::OperationLogItem &item)
+    {
+        QTextStream out(stdout);
+        out << '#' << item.id();
+        if (const auto parent = item.parent())
+            out << " in #" << parent->id();
+        // With milliseconds: a push and its undo easily fall into the same second.
+        out << ' ' << item.dateTime().toString(Qt::ISODateWithMs) << ' ' << item.userName() << ": "
+            << item.dataToString() << Qt::endl;
     }
 
     // Holds every record for the lifetime of the logger.
